The platform stubs repeat themselves more than their small bodies justify. The Boost path type is written out in full in four signatures, the plain callback type in two, and the stubs that return an empty text or an empty monitor name their return type again in the return statement. The five unimplemented services also carry a second, frozen copy of their signature and an unexplained line number inside the body. Please make these stubs short enough to read at a glance, with the frozen report details kept together and explained. Results, report texts and reported line numbers must stay exactly as they are.

The stubs have almost no logic, so what makes them slow to read is repetition. ExecuteAssociation, ExecuteAssociationTrackable, OpenStdIOFile and ShellOpen each spell out boost::filesystem::path, and LaunchAsUser and CreateGlobalHotkey each spell out boost::function<void ()>. The four functions that answer with an empty std::wstring write that type twice on the same line, and GetPrimaryMonitor takes four lines to return a default MonitorInfo.

The five fatal services have a different kind of repetition. Each body passes Unimplemented a string that looks like the function's own signature, followed by a number such as 149 or 383. The signature therefore appears twice within a few lines, once as code and once as text. The number looks like a line number that somebody forgot to update. Only the comments at the helper say that both values are fixed on purpose, and a reader of OpenStdIOFile does not have those comments in front of them.

The two kinds of repetition are connected. The text for ExecuteAssociation says const boost::filesystem::path &, while the texts for ExecuteAssociationTrackable and OpenStdIOFile say const fs::path &. If I only shorten the signatures to fs::path, the string in ExecuteAssociation looks like a leftover that should be shortened too. Changing it would change the report, and reports are matched to the service by exactly that text. So I want to shorten the signatures and move the frozen texts away from them together.

For the types, I add a namespace alias fs and a type alias Callback in the unnamed namespace. Both are transparent to the compiler: const fs::path& is the same parameter type as const boost::filesystem::path&, so each definition still matches its declaration in the Platform header. Because they are in the unnamed namespace, neither name is exported from this translation unit. I leave the error callback of CreateGlobalHotkey spelled out, because that function type occurs in only one signature here and an alias would save nothing.

For the reports, I introduce a small struct, ReportedPlace, that holds the function text and the line, with one constexpr constant per service. Unimplemented then takes one ReportedPlace instead of two loose arguments, and every fatal body becomes a single short call. One comment above the constants says why the values are fixed and that they follow neither the position nor the spelling of the functions. That comment replaces the part of the old helper comment that speaks of the caller's literals, which would no longer be true.

I considered using ESS_HERE or BOOST_CURRENT_FUNCTION, which would remove the texts altogether. That does not work here, because the reported line would then move whenever the file changes and the signature text would depend on the compiler. A macro that generates whole stubs would save more lines, but it would hide the function names from a plain text search, and these definitions are mostly looked up by name. An enum with a lookup table would add an index that has to stay in step with the table, whereas named constants need no lookup.

Lifetime deserves a check, because ESS::CppLocation stores the pointers it is given and copies no strings. The constants hold pointers to string literals, and those live for the whole process, exactly like the literals that are passed directly today. The file name still comes from __FILE__ inside the helper, so it does not change either. The message L"Unimplemented!" and the true argument that lets the hooks run also stay, as does the std::abort() that follows the assert.

Take a call to ExecuteAssociationTrackable. Today the helper receives "boost::function<bool ()> Platform::ExecuteAssociationTrackable(const fs::path &, const std::wstring &, std::wstring *)" and 159, and builds the location from them. With the new code the same text and 159 come from ExecuteAssociationTrackablePlace, and the location is built from its two members. The report is identical. The same holds for GetCurrentProcessThreadCount with 164, where the existing test expects the process to end with SIGTERM.

For the values that are returned, CheckAppInstalled(L"app") gives an empty std::wstring today through return std::wstring(), and return {} value-initialises the same type, so the result is still L"". GetPrimaryMonitor returns MonitorInfo() today. MonitorInfo is an aggregate whose four int members default to 0, so return {} also yields left, top, width and height all equal to 0. Both forms compare equal to Platform::MonitorInfo(), which the tests already check.

I do not extend the short return to the bool stubs or to MapQTKeyCodeToNative. There, false and 0 say what the answer is, and an empty brace pair would hide it. The strings and the monitor are different, because the empty value of the declared return type is precisely the answer. CreateGlobalHotkey also keeps its explicit nullptr, since its comment explains that null is the normal result.

The main risk is a slip while copying the texts. Two of them are built from adjacent literals, and the space after the comma at the end of the first half has to survive, otherwise the report would read "&,const". The numbers also have to stay with the right function: 149 for OpenUrl, 154 for ExecuteAssociation, 159 for ExecuteAssociationTrackable, 164 for GetCurrentProcessThreadCount and 383 for OpenStdIOFile.

No caller has to change, because the public signatures and the answers remain the same. A test that pins this down should compare the reported location for each fatal service, meaning both the function text and the number, and not just the signal. Whether the present death tests compare that text still has to be checked. For the other stubs, the existing expectations on the empty strings, the zero monitor and the uncalled callbacks are sufficient.

@@ -15,14 +15,38 @@
 
 namespace
 {
-    // The services that this platform does not implement end the process.
-    // Each one reports a fixed line and signature text, the same in every
-    // build, so that reports of such a call can be matched to the service.
-    [[noreturn]] void Unimplemented(const char* function, int line)
+    // Short names for the library types that several signatures below share.
+    namespace fs = boost::filesystem;
+    using Callback = boost::function<void ()>;
+
+    // The place that the report of an unimplemented service names.
+    struct ReportedPlace
     {
-        // The file name comes from the compiler, while function and line are the caller's
-        // literals: moving a caller within this file leaves its reported line as it was.
-        ESS::DoAssert(L"Unimplemented!", ESS::CppLocation(__FILE__, function, line), true);
+        const char* function;
+        int line;
+    };
+
+    // One fixed place for each unimplemented service, the same in every build, so that reports of
+    // such a call can be matched to the service. The texts and numbers follow neither the spelling
+    // nor the position of the functions below: leave them alone when those change.
+    constexpr ReportedPlace OpenUrlPlace = {
+        "bool Platform::OpenUrl(const std::string &, std::wstring *)", 149};
+    constexpr ReportedPlace ExecuteAssociationPlace = {
+        "bool Platform::ExecuteAssociation(const boost::filesystem::path &, "
+        "const std::wstring &, std::wstring *)", 154};
+    constexpr ReportedPlace ExecuteAssociationTrackablePlace = {
+        "boost::function<bool ()> Platform::ExecuteAssociationTrackable(const fs::path &, "
+        "const std::wstring &, std::wstring *)", 159};
+    constexpr ReportedPlace GetCurrentProcessThreadCountPlace = {
+        "Platform::dword Platform::GetCurrentProcessThreadCount()", 164};
+    constexpr ReportedPlace OpenStdIOFilePlace = {
+        "FILE *Platform::OpenStdIOFile(const fs::path &, const char *)", 383};
+
+    // The services that this platform does not implement end the process here.
+    [[noreturn]] void Unimplemented(const ReportedPlace& place)
+    {
+        // Only the file name comes from the compiler.
+        ESS::DoAssert(L"Unimplemented!", ESS::CppLocation(__FILE__, place.function, place.line), true);
         // Keeps the noreturn promise should DoAssert come back; callers without a return statement
         // depend on it.
         std::abort();
@@ -33,30 +57,27 @@
 {
     bool OpenUrl(const std::string&, std::wstring*)
     {
-        Unimplemented("bool Platform::OpenUrl(const std::string &, std::wstring *)", 149);
+        Unimplemented(OpenUrlPlace);
     }
 
-    bool ExecuteAssociation(const boost::filesystem::path&, const std::wstring&, std::wstring*)
+    bool ExecuteAssociation(const fs::path&, const std::wstring&, std::wstring*)
     {
-        Unimplemented("bool Platform::ExecuteAssociation(const boost::filesystem::path &, "
-                      "const std::wstring &, std::wstring *)", 154);
+        Unimplemented(ExecuteAssociationPlace);
     }
 
-    boost::function<bool ()> ExecuteAssociationTrackable(const boost::filesystem::path&, const std::wstring&,
-                                                         std::wstring*)
+    boost::function<bool ()> ExecuteAssociationTrackable(const fs::path&, const std::wstring&, std::wstring*)
     {
-        Unimplemented("boost::function<bool ()> Platform::ExecuteAssociationTrackable(const fs::path &, "
-                      "const std::wstring &, std::wstring *)", 159);
+        Unimplemented(ExecuteAssociationTrackablePlace);
     }
 
     dword GetCurrentProcessThreadCount()
     {
-        Unimplemented("Platform::dword Platform::GetCurrentProcessThreadCount()", 164);
+        Unimplemented(GetCurrentProcessThreadCountPlace);
     }
 
-    FILE* OpenStdIOFile(const boost::filesystem::path&, const char*)
+    FILE* OpenStdIOFile(const fs::path&, const char*)
     {
-        Unimplemented("FILE *Platform::OpenStdIOFile(const fs::path &, const char *)", 383);
+        Unimplemented(OpenStdIOFilePlace);
     }
 
     void ShowAssertMessage(const char*) {}
@@ -72,10 +93,10 @@
     bool SetWindowTopMost(long, bool) { return false; }
     bool SetForegroundWindow(long) { return false; }
     // The callback is dropped uncalled, so work that a caller puts there does not run.
-    bool LaunchAsUser(const std::wstring&, const boost::function<void ()>&) { return false; }
+    bool LaunchAsUser(const std::wstring&, const Callback&) { return false; }
     bool ShowCrashDialog(const char*, const char*, std::string&) { return false; }
     bool SendCrashReport(const std::wstring&, const std::vector<std::wstring>&) { return false; }
-    bool ShellOpen(const boost::filesystem::path&) { return false; }
+    bool ShellOpen(const fs::path&) { return false; }
     bool CheckCrashReports(std::vector<std::string>&) { return false; }
     bool DirectXHALExist() { return false; }
 
@@ -84,17 +105,14 @@
 
     int MapQTKeyCodeToNative(int) { return 0; }
 
-    std::wstring CheckAppInstalled(const std::wstring&) { return std::wstring(); }
-    std::wstring GetSelectedTextFromForegroundApp(std::wstring*) { return std::wstring(); }
-    std::wstring GetLegacySoftPhoneInstanceId() { return std::wstring(); }
-    std::wstring IconExtension() { return std::wstring(); }
+    std::wstring CheckAppInstalled(const std::wstring&) { return {}; }
+    std::wstring GetSelectedTextFromForegroundApp(std::wstring*) { return {}; }
+    std::wstring GetLegacySoftPhoneInstanceId() { return {}; }
+    std::wstring IconExtension() { return {}; }
 
-    MonitorInfo GetPrimaryMonitor()
-    {
-        return MonitorInfo();
-    }
+    MonitorInfo GetPrimaryMonitor() { return {}; }
 
-    std::unique_ptr<GlobalHotkey> CreateGlobalHotkey(const HotKeyDescriptor&, const boost::function<void ()>&,
+    std::unique_ptr<GlobalHotkey> CreateGlobalHotkey(const HotKeyDescriptor&, const Callback&,
                                                      const boost::function<void (const std::wstring&)>&)
     {
         // Null is the normal answer here, so a caller has to test the pointer before using it; the
